Make trigger messages safe for handlers that move karts. At present a Trigger sends enter, inside and exit messages while it is still working through the touched karts. If a kart's handler moves a kart and reports that to the collision world, the touched list changes in the middle of the check, and another kart in the box can miss its message for that update. Within each check, who gets which message should be settled before any handler runs. mInside should also be up to date by then, so a handler already finds an entering kart in it and no longer finds a leaving one. Message order stays as it is.

The message pass of Trigger has two halves, exitCheck and enterCheck, and each one mixes two jobs. It works out which karts are in the box, and it calls HandleMsg on those karts while that work is still going on. HandleMsg is virtual, so the code it reaches can do anything, including moving the kart that has just been told something.

The sensitive spot is the loop in enterCheck. It walks mTouched by index and asks GetNbEntries again on each round. That list belongs to the sweep and prune, not to the trigger: CollisionManager::UpdateCollisionMeta brings an entity's endpoints to its current box and updates the touched lists at once. A handler that moves a kart and reports the move therefore changes the very list the loop is indexing.

Take a touched list of two karts, A and B, both entering. At index 0, A passes NarrowCollideCheck and gets TRIGGER_MSG_ENTER. Suppose its handler moves A far away and calls UpdateCollisionMeta for it. The list now holds only B, at index 0. A is appended to mInside, the index goes to 1, the count is 1, and the loop ends. B stands in the box and gets nothing; its enter message comes one update late. Had B been inside already, it would simply lose one TRIGGER_MSG_INSIDE.

exitCheck has a milder form of the same problem. It finishes its scan of mTouched for one kart before it sends that kart its exit, but the next kart is judged by whatever the handler left behind. Say A has left, and its exit handler pushes B out of the box. If mInside holds A before B, B exits in the same update. If it holds B before A, B has already been kept and exits in the next one. The outcome depends on the order in which the two karts once entered.

No kart suffers from this today, because Car keeps the default HandleMsg for trigger messages, and that does nothing. The weakness shows as soon as a class overrides it to react, and putting a kart somewhere else is an obvious reaction to a trigger. I would rather make the pass sound now than have every handler know that it must not touch the collision world.

The remedy is to split each check into deciding and sending. The deciding loop reads the karts, runs the exact tests, brings mInside up to date and writes down a PendingMsg for each message. After that loop, sendAll goes through the written messages in order. It walks a local vector, so a handler can change mTouched or mInside without disturbing the iteration.

With the first example, the new enterCheck writes down enter for A and enter for B, and mInside holds both before anything is sent. A's handler then moves A away and shrinks the touched list, but B's message is already settled and arrives in the same update. In the next update A is no longer touched, so it gets its exit, and B gets its inside message. Each enter is still followed by a matching exit.

In the second example, B is now kept by exitCheck in both orders, because its verdict is settled before A's handler runs. B then leaves in the next update. For the order with A first this puts B's exit one update later than today, which I accept in return for a result that does not depend on list order. enterCheck sends B no inside message in between, since it takes the touched list afresh after the exit messages and B is no longer on it.

I considered walking mTouched backwards or stepping the index back after a removal. Both lean on how the container closes a gap, and neither helps when a handler adds an entity or moves a different kart. Another option is one snapshot for the whole update, shared by both checks. The two functions take no arguments and the class has no member to carry such a list, so that would mean changing the class declaration. A snapshot per check removes the skipped messages without that.

Both checks need the karts from the touched list, so touchedKarts collects them in one place. It keeps isKart as the filter, keeps the order of the list and answers an empty vector for a null mTouched. That preserves the present behaviour without a list: every kart inside exits and none enters. The cast through Car moves there too, so exitCheck can look for a kart with std::find on the same pointer type that mInside holds.

One difference is visible to a handler that reads mInside on the trigger it is given. Today a kart is appended after its enter message and erased after its exit message, so the list lags behind what the handler has just been told. Now the entering kart is already in the list and the leaving one is gone. For enter this also covers the other karts that enter in the same check. I think that is the more natural state to see, and the comment in update should say so.

The cost is a few short vectors per update, and only for triggers that have something to look at. exitCheck returns at once when mInside is empty, and a vector that receives no element will in practice allocate nothing. The number of exact tests stays the same: one in exitCheck for each inside kart that is still touched, and one in enterCheck for each touched kart that is not in mInside. A race has few karts, so the linear searches remain fine.

A test should use a kart class derived from Car whose handler moves it out of the box and calls UpdateCollisionMeta. With two such karts entering together, both must get their enter message in the first update, and the next one must bring an exit to the moved kart and an inside message to the other. A second case should check mInside from within the enter and exit handlers. A third should use karts that ignore their messages and pin the order: exits in mInside order first, then enter and inside messages in touched order.

@@ -2,6 +2,7 @@
 #include "RacingEngine/GamePlay/TrackObject/Trigger/Trigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "General/Collision/CollisionManager.h"
 #include "General/Debug/Trace.h"
@@ -68,6 +69,9 @@
     mCollisionWorld->UpdateCollisionMeta(this);
     // Exit runs first, so a kart added by the enter check is not re-examined in the same update. A
     // kart that has just left gets no inside message.
+    // Each check settles its messages and mInside before it sends the first one, so a handler may
+    // move karts in the collision world. It finds an entering kart in mInside and a leaving one
+    // gone. The enter check reads the touched list as the exit handlers left it.
     exitCheck();
     enterCheck();
 }
@@ -77,44 +81,67 @@
 // A null entry is not a kart.
 bool isKart(const OPC::CollisionMeta* meta) { return meta != nullptr && meta->isKindOf(&Car::mTypeInfo); }
 
+// The karts of a touched list in its order; none without a list. Entities that are not karts
+// (another trigger overlapping this one) are passed over.
+std::vector<TriggerMsgHandle*> touchedKarts(OPC::TouchedList* touched) {
+    std::vector<TriggerMsgHandle*> karts;
+    if (touched == nullptr) return karts;
+    karts.reserve(touched->GetNbEntries());
+    for (uint32_t i = 0; i < touched->GetNbEntries(); ++i) {
+        OPC::CollisionMeta* meta = (*touched)[i];
+        if (!isKart(meta)) continue;
+        // The cast goes through Car so the pointer lands on its TriggerMsgHandle base, the same
+        // value that mInside holds.
+        karts.push_back(static_cast<TriggerMsgHandle*>(static_cast<Car*>(meta)));
+    }
+    return karts;
+}
+
+// A message that a check has settled but not yet sent.
+struct PendingMsg {
+    TriggerMsgHandle* kart;
+    ETriggerMsgType type;
+};
+
+// Sends the messages in the order in which they were settled. Neither the touched list nor
+// mInside is walked here, so a handler may change both.
+void sendAll(Trigger& trigger, const std::vector<PendingMsg>& messages) {
+    for (const PendingMsg& message : messages) message.kart->HandleMsg(trigger, message.type);
+}
+
 }  // namespace
 
 void Trigger::exitCheck() {
+    if (mInside.empty()) return;
+    const std::vector<TriggerMsgHandle*> touched = touchedKarts(mTouched);
+    std::vector<PendingMsg> messages;
     for (auto it = mInside.begin(); it != mInside.end();) {
         TriggerMsgHandle* kart = *it;
-        // Entities that are not karts (another trigger overlapping this one)
-        // are passed over, as in the enter check.
-        bool seen = false;
         // A kart stays only if it is still among the touched karts and passes its exact test.
         // Failing either sends exit, and with no touched list every kart inside exits.
-        if (mTouched != nullptr)
-            for (uint32_t i = 0; i < mTouched->GetNbEntries() && !seen; ++i)
-                seen = isKart((*mTouched)[i]) && (*mTouched)[i] == kart;
+        const bool seen = std::find(touched.begin(), touched.end(), kart) != touched.end();
         if (seen && kart->NarrowCollideCheck(mBox)) {
             ++it;
             continue;
         }
-        kart->HandleMsg(*this, TRIGGER_MSG_EXIT);
+        messages.push_back({kart, TRIGGER_MSG_EXIT});
         // erase returns the next element, so the loop goes on without skipping one.
         it = mInside.erase(it);
     }
+    sendAll(*this, messages);
 }
 
 void Trigger::enterCheck() {
-    if (mTouched == nullptr) return;
-    for (uint32_t i = 0; i < mTouched->GetNbEntries(); ++i) {
-        OPC::CollisionMeta* meta = (*mTouched)[i];
-        if (!isKart(meta)) continue;
-        // The cast goes through Car so the pointer lands on its TriggerMsgHandle base, the same
-        // value that mInside holds.
-        auto* kart = static_cast<TriggerMsgHandle*>(static_cast<Car*>(meta));
+    std::vector<PendingMsg> messages;
+    for (TriggerMsgHandle* kart : touchedKarts(mTouched)) {
         // A kart already inside gets inside without a new exact test, because the exit check has
         // just confirmed it.
         if (std::find(mInside.begin(), mInside.end(), kart) != mInside.end()) {
-            kart->HandleMsg(*this, TRIGGER_MSG_INSIDE);
+            messages.push_back({kart, TRIGGER_MSG_INSIDE});
         } else if (kart->NarrowCollideCheck(mBox)) {
-            kart->HandleMsg(*this, TRIGGER_MSG_ENTER);
+            messages.push_back({kart, TRIGGER_MSG_ENTER});
             mInside.push_back(kart);
         }
     }
+    sendAll(*this, messages);
 }
